A wildcard pattern that does not match a path can take much more work to reject than it should. When the fixed text between a star and the next backslash is wrong, the matcher still tries that text at one position after another before it gives up. `wildcard_match` also lower-cases the whole text before it looks at how the text starts or ends. Rules are mostly checked against paths they do not match, so mismatches should be settled early, one path component at a time. Which patterns match which texts must stay exactly as it is.

`wildcard_match_lowered` walks the pattern and the text with two indices and remembers only the latest star. On a mismatch it moves `star_text` forward by one and retries everything after that star. The loop stops at a separator, because it returns false once `text[star_text]` is `kSeparator`. The result is correct, but the loop uses the separators only as a barrier for the star. It does not use what they say about where the rest of the pattern has to sit.

The cost shows when a component of the pattern ends in fixed text after a star. Take the pattern `*aab\*` and the text `aaaaaa\x`. The present loop puts the star's end at index 0, matches two `a` characters, fails on `b`, and repeats this from the following indices. It gives up only when `star_text` is 6, where the separator stands, so it has tried seven placements. Yet `aab` can only match the last three characters before the separator, and those are `aaa`. One comparison at that position is enough to reject the text.

The quick test does not help with this input. `wildcard_may_match` looks at the parts before the first star and after the last star of the whole pattern, and here both are empty, so it answers true. The rule engine calls it before `wildcard_match_lowered`, which handles many plain mismatches, but a mismatch inside an inner component still reaches the full match. So does one where a non-ASCII byte leaves the quick answer open.

What makes a better method possible is that neither wildcard can match a separator. `matches_one` refuses it for `?`, and the loop refuses it for a star. A backslash in the pattern therefore matches only a backslash in the text, and the first component of the pattern has to match the first component of the text, the second the second, and so on. The outer function becomes a loop that cuts one component off each side, compares the two, and returns false if only one side has a further separator. A failed component is final, since no choice made in an earlier component could change it.

Inside a component I treat three kinds of fixed text differently. The part before the first star must match at the start, and the part after the last star must match at the end, so each needs a single comparison. The parts between stars are searched from left to right, and each takes the leftmost place that is free. That choice is safe because any later place would leave less text for the parts that follow, and the star after it can absorb whatever is skipped. A component without a star has to match its text in full, including the length.

For the earlier example, `component_matches` receives `*aab` and `aaaaaa`. The head is empty, the tail has length 3, and the text is long enough, so the tail is compared with the last three characters. It fails at the third one, `b` against `a`, and the result is false, as before, without any sliding. A matching case is `a*b*c\?` against `axbybc\d`. The head `a` and the tail `c` match, `b` is found at index 1 of the remaining `xbyb`, and the second component compares `?` with `d`. Both the present loop and the new code return true.

I also considered simply clearing `star` whenever a separator is matched. That would stop the loop from returning to an earlier component, which it can do today, and it would be a very small change. It would not help the example, though, because all seven placements there fail before the separator is reached. Fixing the ends of each component removes that sliding, and the split into components then makes the reset unnecessary.

The head and the tail must not share characters. With `ab*b` and `ab`, the head `ab` and the tail `b` would each match when checked alone, so the length check has to come first: 2 is less than 3, and the result is false. The present loop also returns false there, because it runs out of text with `b` still unmatched. Consecutive stars produce an empty part, and `std::search` returns the start of the range for it. When no text is left, that start equals the end, so reaching `text.end()` counts as failure only for a part that is not empty. Empty components, as in a text with a leading backslash, need no special handling.

`wildcard_match` has a separate weakness. It lowers both arguments completely before any comparison, so `*.txt` against `report.doc` decodes all ten characters of the text. I keep the lowered pattern in a local variable and ask `wildcard_may_match` first, in the same order as the rule engine. For this input the last byte `c` differs from `t`, so the function returns false before the text is lowered. The quick test promises false only where no match is possible, so putting it in front changes no result.

I leave the answers of `wildcard_may_match` alone. It could be taught to look at inner components too, but its contract covers only the two ends of the text, and the tests check its exact answers. The worst case for searching the middle parts is still bounded by pattern length times text length, and the code works on views, so the matching itself allocates nothing. The comment above `wildcard_match_lowered` describes the return to the latest star, so it has to be rewritten along with the function.

The existing tests already compare `wildcard_match_lowered` with a recursive reference, which is the right check for a rewrite that must keep every result. Useful additional cases would be `*aab\*` against `aaaaaa\x`, `ab*b` against both `ab` and `abb`, several stars in a row next to a separator, and a pattern with one component more or fewer than the text. For `wildcard_match`, a text with non-ASCII characters at both ends should show that an open quick answer still leads to the full comparison.

@@ -34,6 +34,11 @@
 
 bool matches_one(char32_t pattern, char32_t text) { return pattern == text || (pattern == U'?' && text != kSeparator); }
 
+// Whether `part`, which holds no star, matches the whole of `text`.
+bool part_matches(std::u32string_view part, std::u32string_view text) {
+  return std::equal(part.begin(), part.end(), text.begin(), text.end(), matches_one);
+}
+
 // Whether `part` can match the lowered text at one end of `text`: its start,
 // or with `from_end` its end (then `part` is compared backwards). An ASCII
 // byte is one code point, lower-cased alone; at the first other byte the
@@ -50,6 +55,34 @@
   return true;
 }
 
+// Whether `pattern` matches the whole of `text`, where neither holds a
+// separator. The parts before the first and after the last star are fixed to
+// the ends; each part between them takes the leftmost place still free, which
+// leaves the most text to the parts after it.
+bool component_matches(std::u32string_view pattern, std::u32string_view text) {
+  const std::size_t head = pattern.find(U'*');
+  if (head == std::u32string_view::npos) return part_matches(pattern, text);
+  const std::size_t last_star = pattern.rfind(U'*');
+  const std::size_t tail = pattern.size() - last_star - 1;
+  if (text.size() < head + tail) return false;
+  if (!part_matches(pattern.substr(0, head), text.substr(0, head))) return false;
+  if (!part_matches(pattern.substr(last_star + 1), text.substr(text.size() - tail))) return false;
+
+  text = text.substr(head, text.size() - head - tail);
+  pattern = pattern.substr(head, last_star - head);
+  // At the start of each round `pattern` begins with a star.
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::u32string_view part = pattern.substr(0, pattern.find(U'*'));
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char32_t in_text, char32_t in_part) { return matches_one(in_part, in_text); });
+    if (found == text.end() && !part.empty()) return false;
+    text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + part.size());
+    pattern.remove_prefix(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) {
@@ -60,32 +93,20 @@
   return out;
 }
 
-// Greedy matching that backtracks only to the latest star: a later star can
-// take any run an earlier one could, and no star may cross a separator, so
-// the result equals that of the full backtracking search in linear space and
-// at most pattern x text steps.
+// No wildcard matches a separator, so the n-th component of the pattern can
+// only match the n-th component of the text. Each pair is settled alone, and
+// the first mismatch is final.
 bool wildcard_match_lowered(std::u32string_view pattern, std::u32string_view text) {
   constexpr std::size_t kNone = std::u32string_view::npos;
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = kNone;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && matches_one(pattern[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (star != kNone && text[star_text] != kSeparator) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+  while (true) {
+    const std::size_t pattern_end = pattern.find(kSeparator);
+    const std::size_t text_end = text.find(kSeparator);
+    if ((pattern_end == kNone) != (text_end == kNone)) return false;
+    if (!component_matches(pattern.substr(0, pattern_end), text.substr(0, text_end))) return false;
+    if (pattern_end == kNone) return true;
+    pattern.remove_prefix(pattern_end + 1);
+    text.remove_prefix(text_end + 1);
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
 }
 
 bool wildcard_may_match(std::u32string_view lowered_pattern, std::string_view text) {
@@ -96,7 +117,8 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  return wildcard_match_lowered(lower_case_code_points(pattern), lower_case_code_points(text));
+  const std::u32string lowered = lower_case_code_points(pattern);
+  return wildcard_may_match(lowered, text) && wildcard_match_lowered(lowered, lower_case_code_points(text));
 }
 
 }  // namespace rules
